When the directory packet tests fail on a reader error, they say too little. An error during the round trip escapes the test, and a refusal with the wrong message does not show which text was expected. Both failures should explain themselves, so that the cause is clear from the test output.

The round-trip test calls readDataPacket on the output of writeDataPacket with nothing around it to catch an Error. DataPacket.h says that a packet that cannot be read throws cotacao::Error, so a regression in either the writer or the reader can surface there as an exception and not as a failed comparison. The exception then leaves the slot, which probably ends the whole run and hides the results of the cases that would follow. In the refusal test the Error is caught, but QVERIFY2 describes a mismatch with e.message() alone, so the output lacks the fragment that the case was looking for.

For the round trip I put the read and its four comparisons in a try block, and the handler passes e.message() to QFAIL. Checking with QVERIFY_THROWS_NO_EXCEPTION is an alternative, but it would report the exception through what() and not directly through message(), the text that Error carries for the user, and that text is the best clue to what the reader disliked. The comparisons have to sit inside the block because they use the local variable read. That is harmless, since a failing QCOMPARE returns from the slot as before.

For the refusal I build the description from both texts and keep the condition as it is, so what passes or fails does not change. I use the arg overload that takes both strings at once, because chained calls could replace a percent marker that happens to occur in the first inserted text.

Suppose a case expects "danificado" and the reader throws an Error with the text "formato binário". Today the description is just "formato binário"; afterwards it is: expected "danificado" in: formato binário. If the thrown message is empty, the description is empty today, whereas the new one still names the expected fragment. If the round trip throws that same Error, it now fails one test with "formato binário" as the reason, and the remaining cases can run. No additional test is needed, because only the reporting of failures changes.

@@ -113,11 +113,17 @@
         {QString::fromUtf8("ÇÃÉ € œ"), QStringLiteral("a\tb\r\nc")},
         {QStringLiteral(""), QStringLiteral("só endereço")},
     };
-    const DataPacket read = readDataPacket(writeDataPacket(packet));
-    QCOMPARE(read.fields.size(), 2);
-    QCOMPARE(read.fields.at(1).name, QStringLiteral("Endereco"));
-    QCOMPARE(read.fields.at(1).width, 100);
-    QCOMPARE(read.rows, packet.rows);
+    // If the reader refuses what the writer produced, the test fails with the reader's own message
+    // and the cases after it still run.
+    try {
+        const DataPacket read = readDataPacket(writeDataPacket(packet));
+        QCOMPARE(read.fields.size(), 2);
+        QCOMPARE(read.fields.at(1).name, QStringLiteral("Endereco"));
+        QCOMPARE(read.fields.at(1).width, 100);
+        QCOMPARE(read.rows, packet.rows);
+    } catch (const Error &e) {
+        QFAIL(qPrintable(e.message()));
+    }
 }
 
 void TestDirectoryPacket::loaderAccepts_data()
@@ -248,7 +254,9 @@
         // Reached when no Error was thrown, which is itself the failure.
         QFAIL("the packet was read");
     } catch (const Error &e) {
-        QVERIFY2(e.message().contains(message), qPrintable(e.message()));
+        // A refusal of the wrong kind shows the expected fragment beside the message that came.
+        const QString detail = QStringLiteral("expected \"%1\" in: %2").arg(message, e.message());
+        QVERIFY2(e.message().contains(message), qPrintable(detail));
     }
 }
 
